When applying the layout of either window chart fails partway with an exception, for example because an allocation fails, the chart is left in its loading state. A loading chart ignores repaint requests, so code that catches the exception and keeps the chart has a control that no longer redraws when something changes. A failed layout of the upper or the lower chart should still bring the chart out of loading, and the caller should still receive the original exception. A layout that succeeds must give the same result as today.

`ApplyChart1Layout` and `ApplyChart2Layout` both call `chart.BeginLoading()`, make a series of writes to the chart and the series, and call `chart.EndLoading()` as their last statement. That works only if each write in between returns normally. When one of them throws, control leaves the function before the last statement, and nothing else in either function calls `EndLoading`.

The writes can throw, although rarely. They set titles, font names and gradients through `ApplySharedLayout` and `ApplySeriesLayout`. `ChartFace` is a `const char*` that becomes a `std::string` at each font, a brush creates its gradient on first access, and the title text is a vector of strings. So `std::bad_alloc` is the realistic exception here; I see no setter in these two functions that rejects a value. That makes the fault narrow, but its consequence outlasts the failed call.

The consequence comes from what loading means to the chart. According to the panel's interface, `Invalidate` is ignored during a load, and `EndLoading` is what allows repainting again and invalidates once. A chart that never reaches `EndLoading` therefore keeps `IsLoading()` true and drops the repaint requests that follow. Some axis setters also skip their range checks while the layout is being read, so a stuck chart would accept a minimum above its maximum as well.

Take an allocation that fails inside `ApplySharedLayout` for the upper chart. Under the present lines `BeginLoading` has run, `std::bad_alloc` leaves `ApplyChart1Layout`, and the chart stays with `IsLoading()` equal to true; a later `Invalidate()` does nothing. With the new lines the same `std::bad_alloc` reaches the caller, but `EndLoading` has run first, so `IsLoading()` is false and later changes ask for a paint again. If nothing throws, both versions make the same writes in the same order, with one `BeginLoading` before them and one `EndLoading` after them.

I put the pairing into one small helper, `WhileLoading`, which takes the chart and a callable body. It calls `BeginLoading`, runs the body inside a `try`, calls `EndLoading` and rethrows on any exception, and calls `EndLoading` on the normal way out. Both layout functions pass their writes as a lambda that captures by reference. `BeginLoading` stays outside the `try`, because if it throws, the body has not started and there is no completed begin to match.

The obvious alternative is a guard object whose destructor calls `EndLoading`. I decide against it because destructors are implicitly `noexcept`, and `EndLoading` invalidates the chart, which asks the host for a paint. Should the host ever throw there, a guard would terminate the program even on the successful path, where today the exception simply reaches the caller. The explicit calls keep that behaviour. The price is that `EndLoading` stands twice in the helper, which I accept because it is the only place that has to get this right. Writing a `try` block directly into both layout functions would work too, but it would repeat the same handling, and a later change could easily update just one of them.

I do not attempt to roll back a half-applied layout. The values written before the exception stay on the chart and the series, just as they do now. Undoing them would need a copy of every property the layout touches, and a layout function can simply be called again, since its writes set fixed values. The single invalidation on the failure path means a chart that is still shown may paint with a mixture of old and new values. I find that better than a control that no longer reacts.

`SetUpChart1` and `SetUpChart2` need no change in behaviour, because they get the fix through the layout functions. One effect of a failure there deserves a sentence in their comment, however. The series joins the chart before the layout runs, so after an exception the chart owns a series to which the caller has no reference. The window code stores the returned address in `Series1` and `Series2`, and that assignment does not happen in this case. I leave the order alone, because the palette and the series values have to reach a series that is already on the chart.

The comments have to follow the code. The introduction at the top describes the wrapping in `BeginLoading` and `EndLoading`, and it should now also say that the end is reached when a write throws. The remark in `ApplyChart1Layout` speaks of writes between "here and EndLoading", which no longer fits once the pair sits in the helper, so it should refer to the body instead.

A test should make an allocation fail during each layout function, probably through a replaced `operator new` that fails on a chosen call. It should check that `std::bad_alloc` arrives at the caller and that `IsLoading()` is false afterwards, and running it over successive allocation positions would cover the shared values and the series values alike. A second check should confirm that `IsLoading()` is also false after a successful layout. The existing layout and paint tests call these functions with the same arguments and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets the fixed look of the window's two charts and creates their line series. Each set-up
  * function first adds a new series to the chart, which then owns it, and passes chart and series
- * to the matching layout function. Each layout function wraps all of its writes in BeginLoading
- * and EndLoading. It applies the shared panel, palette, font and axis values first and the series
+ * to the matching layout function. Each layout function makes all of its writes between
+ * BeginLoading and EndLoading, and EndLoading runs even when a write throws, so a failed layout
+ * does not leave the chart loading.
+ * It applies the shared panel, palette, font and axis values first and the series
  * values after. The upper chart then adds axis offsets, while the lower chart sets pointer and
  * brush values on its series.
  */
@@ -25,6 +27,22 @@
 constexpr chart::TColor Grey = 11119017;        // 0xA9A9A9
 constexpr chart::TColor SeriesBlue = 10708548;  // 0xA36644
 const char* const ChartFace = "Verdana";
+
+// Runs body between the chart's BeginLoading and EndLoading. EndLoading also runs when body throws,
+// because a chart left loading ignores later repaint requests; the exception then goes on to the
+// caller. The calls are explicit rather than in a destructor: EndLoading asks the host for a paint,
+// and an exception from there must reach the caller instead of ending the program.
+template <class TBody>
+void WhileLoading(chart::TChart& chart, TBody body) {
+  chart.BeginLoading();
+  try {
+    body();
+  } catch (...) {
+    chart.EndLoading();
+    throw;
+  }
+  chart.EndLoading();
+}
 
 // Called for every entry of the chart's Axes list, so it reaches whatever axes that list holds,
 // not only the left and bottom ones.
@@ -88,29 +106,29 @@
 } // namespace
 
 void ApplyChart1Layout(chart::TChart& chart, chart::TFastLineSeries& series) {
-  // Every write between here and EndLoading stays inside the pair, including the writes to the
-  // series.
-  chart.BeginLoading();
-  ApplySharedLayout(chart);
-  for (chart::TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
-    axis->SetMinimumOffset(1);
-    axis->SetMaximumOffset(1);
-  }
-  ApplySeriesLayout(series);
-  chart.EndLoading();
+  // Every write stays inside the body passed here, including the writes to the series, so all of
+  // them fall between BeginLoading and EndLoading.
+  WhileLoading(chart, [&] {
+    ApplySharedLayout(chart);
+    for (chart::TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+      axis->SetMinimumOffset(1);
+      axis->SetMaximumOffset(1);
+    }
+    ApplySeriesLayout(series);
+  });
 }
 
 void ApplyChart2Layout(chart::TChart& chart, chart::TLineSeries& series) {
-  chart.BeginLoading();
-  ApplySharedLayout(chart);
-  ApplySeriesLayout(series);
-  // Pointer and brush values are set only on the lower chart's series; the upper chart's fast-line
-  // series gets neither.
-  series.Pointer().SetVisible(false);
-  series.Pointer().SetStyle(chart::psRectangle);
-  series.Pointer().SetInflateMargins(true);
-  series.Brush().SetBackColor(chart::clDefault);
-  chart.EndLoading();
+  WhileLoading(chart, [&] {
+    ApplySharedLayout(chart);
+    ApplySeriesLayout(series);
+    // Pointer and brush values are set only on the lower chart's series; the upper chart's
+    // fast-line series gets neither.
+    series.Pointer().SetVisible(false);
+    series.Pointer().SetStyle(chart::psRectangle);
+    series.Pointer().SetInflateMargins(true);
+    series.Brush().SetBackColor(chart::clDefault);
+  });
 }
 
 namespace {
@@ -129,7 +147,8 @@
 } // namespace
 
 // The series is added before the layout runs, so the layout's palette and series values reach a
-// series that is already on the chart.
+// series that is already on the chart. If the layout throws, the chart keeps that series, and the
+// caller gets no reference to it.
 chart::TFastLineSeries& SetUpChart1(chart::TChart& chart) {
   chart::TFastLineSeries& series = AddSeries<chart::TFastLineSeries>(chart);
   ApplyChart1Layout(chart, series);
